The tests of the generate command can pass although the command misbehaves. In-process, two runs only have to differ, so a second run that fails and prints nothing goes unnoticed. For the built binary, only the first line is read and only its length is checked, so a missing newline, characters outside the allowed range or further output can slip through. If the binary prints nothing, the test stops without closing the pipe or reporting the exit status. Both in-process runs and the binary should be held to the same full description of the output, and exit statuses should be reported.

The test PrintsOnePassphraseLine runs generate twice, as a and b, but it examines only a: status, size 33, final newline, and 32 characters between space and '}'. The only statement about b is that b.out differs from a.out. That comparison is meant to show that the output is not fixed, but it is also true when b is empty, too short or an error case. The check is therefore weaker than its comment claims, because it relies on b being a proper passphrase line without ever establishing that.

The binary test has a related weakness. It calls fgets once with a 64-byte buffer and then compares the string's size with 33. A size of 33 does not imply 32 characters plus a newline, since fgets also returns 33 characters when the output ends without one. Anything after the first line is never read, and the character range is not looked at. There is also an ordering problem: when the binary prints nothing, ASSERT_NE on the fgets result leaves the test before pclose. The pipe then stays open, and the exit status, which is the most useful fact in that case, is lost.

Two examples make this concrete. Suppose the second in-process run returns kFailure with an empty out while the first prints a valid line. Today a.out has 33 characters, b.out has 0, they differ, and the test passes. With b held to the same conditions, ASSERT_EQ on b.status fails and shows b.err. Now suppose the binary prints 33 letters without a newline and exits with 0. Today the size is 33 and pclose gives 0, so the test passes. With the full check, out.back() is a letter instead of '\n', and the test fails.

The simplest remedy would be to copy the size, newline and range checks for b and again for the binary. That would give three copies of one rule, and the present gap exists precisely because the rule is spelled out for a alone. I prefer to state it once in ExpectPassphraseLine and apply it to a.out, b.out and the binary's output. The size check inside it stays an ASSERT, because back() and substr only make sense for a string of the expected length. In a void helper this ASSERT leaves only the helper, so the later checks in the test still run.

For the binary I want a second helper, ShellOutput, that runs a command, reads its standard output to the end and closes the pipe before anything is judged. Adding a pclose in front of the failing assertion would fix the leak but still ignore later output. The rate half of the same test already collects everything in a loop, so both halves can share one routine. I read character by character with fgetc instead of keeping fgets, because appending a C string would drop whatever follows a NUL byte in the same line, and the size should count every byte printed.

ShellOutput returns a value, so it cannot use ASSERT macros. It records a failed popen with EXPECT_NE and returns an empty string, so the test still fails. The expectation on pclose moves into it, so a non-zero status is reported together with the command, even when the output is empty. For the rate command the status is still that of the pipeline's last member, the program itself, and the two checks on out remain as they are. The new std::string signatures also justify including the string header directly.

One assumption goes beyond the existing binary check: that the binary writes exactly the 33 characters the in-process run produces. That is probably so, because Run handles a whole command line in-process and exists so that tests and the binary share the same functions. Messages on standard error do not matter here, since popen captures only standard output.

The comparison of a.out and b.out has to stay, as it is the only guard against a constant passphrase. What the tests should pin down is that this comparison is made between two runs that both succeeded, and that the binary's complete output is one line of 32 permitted characters. No randomness beyond the existing comparison enters, so the tests are as repeatable as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "app/strings.h"
 #include "cli/cli_test_support.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using test::LanguageScope;
+
+// Expects the whole output of generate: 32 characters and a newline.
+void ExpectPassphraseLine(const std::string& out) {
+    ASSERT_EQ(out.size(), 33u) << out;
+    EXPECT_EQ(out.back(), '\n');
+    // Every character lies between space and '}' inclusive.
+    for (char c : out.substr(0, 32)) {
+        EXPECT_GE(c, ' ');
+        EXPECT_LE(c, '}');
+    }
+}
+
+// Runs command through the shell, expects exit status 0 and returns all of its standard output.
+std::string ShellOutput(const char* command) {
+    FILE* pipe = popen(command, "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (pipe == nullptr) return {};
+    std::string out;
+    for (int c; (c = fgetc(pipe)) != EOF;) out += static_cast<char>(c);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return out;
+}
 
 TEST(RateCli, PrintsScoreVerdictStarsAndLamps) {
     LanguageScope english(kOffsetEnglish);
@@ -87,33 +110,21 @@
 TEST(GenerateCli, PrintsOnePassphraseLine) {
     const Result a = RunCli({"generate"}), b = RunCli({"generate"});
     ASSERT_EQ(a.status, kOk) << a.err;
-    ASSERT_EQ(a.out.size(), 33u);
-    EXPECT_EQ(a.out.back(), '\n');
-    // Every character lies between space and '}' inclusive.
-    for (char c : a.out.substr(0, 32)) {
-        EXPECT_GE(c, ' ');
-        EXPECT_LE(c, '}');
-    }
+    // A failed second run would differ from the first as well, so b is checked like a.
+    ASSERT_EQ(b.status, kOk) << b.err;
+    ExpectPassphraseLine(a.out);
+    ExpectPassphraseLine(b.out);
     // Two runs must differ, so the output is not fixed.
     EXPECT_NE(a.out, b.out);
 }
 
 TEST(PassphraseCliBinary, GenerateThenRate) {
     // SEALWISE_CLI_PATH is a string literal, joined to " generate" at compile time.
-    FILE* pipe = popen(SEALWISE_CLI_PATH " generate", "r");
-    ASSERT_NE(pipe, nullptr);
-    // 64 bytes hold the 33 expected characters and fgets's terminating NUL.
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(std::string(line).size(), 33u);
+    ExpectPassphraseLine(ShellOutput(SEALWISE_CLI_PATH " generate"));
 
     // The binary under the C locale must give the same score 16 as the in-process run.
-    pipe = popen("printf 'abcdefgh\\n' | LC_ALL=C " SEALWISE_CLI_PATH " rate", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    while (fgets(line, sizeof line, pipe)) out += line;
-    EXPECT_EQ(pclose(pipe), 0);
+    const std::string out =
+        ShellOutput("printf 'abcdefgh\\n' | LC_ALL=C " SEALWISE_CLI_PATH " rate");
     EXPECT_EQ(out.rfind("score: 16\nverdict: ", 0), 0u) << out;
     EXPECT_NE(out.find("\nstars: 2\nlamps: red yellow\n"), std::string::npos) << out;
 }
